Text typed through the sheet window helper only gets through when every character belongs to Latin-1. A test that types a euro sign, a Greek letter or a Polish "ł" into a cell does not deliver that character, so cells with such text cannot be tested from the keyboard.

Please let `type` accept characters outside Latin-1 too, including those that take two UTF-16 units. They should reach the focused widget in their place among the others. Latin-1 text must be typed just as it is today, and the helper's description should mention the wider range.

Today `type` is a single call: it hands the whole text to `QTest::keyClicks`, aimed at the widget that has the focus. That looks general because the parameter is a `QString`, but `keyClicks` converts each `QChar` with `toLatin1()` and builds the key event from the resulting byte. A character above U+00FF has no such byte, so the conversion gives 0, and the event has no text for a line edit to insert.

Take `type(QStringLiteral("5 €"))` on an open cell. The "5" and the blank are Latin-1 and arrive as typed. The euro sign is U+20AC, its byte is 0, and the character never reaches the cell as text; depending on how Qt Test is built, the conversion to a key may even stop the test with an assertion. With the new lines the text is split into "5 " and "€": the first piece still goes through `keyClicks`, and the second is sent as a key click whose text is "€", which a line edit inserts as it would a character from a real keyboard.

The limit is in the conversion, not in the events themselves, since a `QKeyEvent` carries its text as a `QString`. `QTest::sendKeyEvent` has an overload that takes the key and that text separately, and `keyClicks` goes through the same function underneath. Using it keeps the press, the release and the shortcut handling of Qt Test, which I would otherwise have to reproduce with events of my own. No `Qt::Key` fits these characters in general, so I pass `Qt::Key_unknown`, which also keeps the event from matching a shortcut by accident.

I considered setting the text directly on the line edit that `editor()` returns. That would skip the key handling, which is what a typing helper is meant to exercise, and it would fail when the focus is on something other than a line edit. Sending an input method event would work for many widgets, but it is a different path from a key press, and a test that mixes plain and other characters would then switch paths in the middle of a word.

Latin-1 text has to behave exactly as before, because the GUI tests already rely on it, with calls such as `w.type(QStringLiteral("net"))`. For that reason I split the text into runs instead of sending every character the new way. A text made only of Latin-1 characters forms one piece, so it leads to the same single `keyClicks` call as now, and an empty text gives no pieces and sends nothing. The boundary is U+00FF inclusive, matching `toLatin1()`, so "ü" stays on the present path while "ł" at U+0142 takes the new one.

The focus widget is looked up once, before the first piece. The present call also fixes its receiver before the first character, so looking it up again for each piece would be a difference: a text whose first part moves the focus would have its remainder delivered elsewhere. Keeping one target means that the split does not affect where anything goes.

Characters beyond U+FFFF need care, because a `QString` stores them as two surrogates. Sent as two events, neither half is a printable character, and a line edit would probably refuse both. The helper therefore puts a high surrogate and the low surrogate after it into one piece. A surrogate without its partner is sent alone; that is malformed text, and I leave it to the receiving widget. A combining mark is a piece of its own, which still puts it directly after its base character.

The signature of `type` stays as it is, so no caller has to change, and the splitting can live in an unnamed namespace. The comment at the top should say that the wider range is accepted. A test worth having types "5 €" into a comments cell and compares `editor()->text()` with the same string, then does so with a character beyond U+FFFF between two Latin-1 letters, which pins down both the order and the joined surrogates.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 namespace numora::testing {
 
+namespace {
+
+// QTest::keyClicks sends each character as one byte of Latin-1; any other character would lose
+// its text there.
+bool in_latin1(QChar c) {
+    return c.unicode() <= 0xff;
+}
+
+// The pieces in which type sends a text: each run of Latin-1 characters whole, and every other
+// character by itself, the two halves of a surrogate pair together.
+QStringList typed_pieces(const QString& text) {
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        if (in_latin1(text.at(at))) {
+            while (end < text.size() && in_latin1(text.at(end))) ++end;
+        } else if (text.at(at).isHighSurrogate() && end < text.size() &&
+                   text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        out.push_back(text.mid(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Puts a calculator sheet in a shown window and drives it with mouse and key events. The
 // constructor fills and calculates the sheet before the view exists and attaches the signal
 // counters last, so that these see only what the test does. click_cell aims at a cell, while key
 // and type go to whichever widget has the focus; names, expressions and selected_rows read the
-// outcome back.
+// outcome back. The text given to type may hold characters outside Latin-1, such as the euro sign.
 sheet_window::sheet_window(std::string_view lines, prompter* messages)
     : scripted(tables.prompter),
       registry(tables.registry),
@@ -82,7 +112,16 @@
 }
 
 void sheet_window::type(const QString& text) {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // The whole text goes to one widget, even when a part of it moves the focus.
+    QWidget* target = QApplication::focusWidget();
+    for (const QString& piece : typed_pieces(text)) {
+        if (in_latin1(piece.front())) {
+            QTest::keyClicks(target, piece);
+        } else {
+            // No key code stands for such a character: the event carries it as its text.
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, piece, Qt::NoModifier);
+        }
+    }
 }
 
 std::vector<std::string> sheet_window::names() const {
